In the text form of a configuration difference, route lines identify both ends by name alone. When the route differences involve two incoming or two outgoing directions that share a name, the reader cannot tell which one a line means. Such a name should be followed by the direction's position in the first configuration. Route lines whose names are unambiguous, and the JSON form, should stay as they are.

In text mode each route line is built from `r.incoming` and `r.outgoing`, quoted through `text(...).dump()`, and then the old and new mask line. Names do not have to be unique in a configuration: the comparison pairs equal names in order, and the editing pages store one stock name for every new direction. `RouteDifference` already carries the positions of the pair, but the text form ignores them, so the information is lost only at printing.

Suppose two incoming directions named X stand at positions 1 and 3, and both have a changed line in outgoing Y, from "1" to "2". The present code prints `~ route "X" -> "Y": "1" -> "2"` twice, and the two lines are identical. With the new code they become `~ route "X" (position 1) -> "Y": "1" -> "2"` and `~ route "X" (position 3) -> "Y": "1" -> "2"`. If X occurs only at position 1, the line stays `~ route "X" -> "Y": "1" -> "2"`.

Printing positions on every route line would be simpler, but it would change ordinary output that scripts may well read, and add noise where the name is enough. I therefore mark a name only when the route differences show it at more than one position. That requires a pass over the routes before the first line is written, because the first X must be marked although the second comes later. Comparing neighbouring entries would not do, since another incoming direction can stand between the two. I keep one map per side, from name to position, rather than a map of pairs: a table has at most 1000 directions, whereas the pairs can approach a million. Keeping the sides apart also means that an incoming and an outgoing direction with the same name do not mark each other.

The position shown is the one in A, from `incomingFrom` and `outgoingFrom`, because the printed names are A's names too. The map keys are views into the strings of `diff.routes`, which outlive both loops. The marker for several positions is -1 and not 0, so that entries whose positions are all left at their default of 0 still print without a mark. Names are compared exactly: "Trunk" and "TRUNK" already look different on the line. The decision rests on the route differences alone, so a shared name of which only one direction has a changed route stays unmarked; the difference handed in does not list the unchanged directions.

A test should pin down the two-X case with an unrelated incoming direction between the two, the mirrored case with two outgoing directions of one name, and one X paired with two different outgoing directions, which must stay unmarked. It should also check that the JSON for the same difference has no new keys, since that branch returns before any of this runs.

@@ -8,6 +8,9 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "cli/config_json.h"
 #include "config/cp1251.h"
@@ -29,6 +32,23 @@
 // A line that is present but empty gives "", which stays distinct from the null of a missing one.
 ordered_json line(const std::optional<std::string>& l) {
     return l ? text(*l) : ordered_json(nullptr);
+}
+
+// Each name with the position it stands for, or kSeveral once a second position has turned up.
+using NamePositions = std::unordered_map<std::string_view, int>;
+constexpr int kSeveral = -1;
+
+void notePosition(NamePositions& positions, std::string_view name, int p) {
+    const auto [it, isNew] = positions.try_emplace(name, p);
+    if (!isNew && it->second != p) it->second = kSeveral;
+}
+
+// The quoted name of one end of a route, followed by its position when the name alone does not
+// say which direction is meant.
+std::string routeEnd(const NamePositions& positions, std::string_view name, int p) {
+    std::string label = text(name).dump();
+    if (positions.at(name) == kSeveral) label += " (position " + std::to_string(p) + ")";
+    return label;
 }
 
 const char* changeName(DirectionChange c) {
@@ -110,9 +130,17 @@
     }
     directionsText(out, "incoming", diff.incoming);
     directionsText(out, "outgoing", diff.outgoing);
+    // Gathered before the first line is written: a name may turn up again only further on.
+    NamePositions incoming;
+    NamePositions outgoing;
+    for (const RouteDifference& r : diff.routes) {
+        notePosition(incoming, r.incoming, r.incomingFrom);
+        notePosition(outgoing, r.outgoing, r.outgoingFrom);
+    }
     for (const RouteDifference& r : diff.routes)
-        out << "~ route " << text(r.incoming).dump() << " -> " << text(r.outgoing).dump() << ": "
-            << line(r.from).dump() << " -> " << line(r.to).dump() << '\n';
+        out << "~ route " << routeEnd(incoming, r.incoming, r.incomingFrom) << " -> "
+            << routeEnd(outgoing, r.outgoing, r.outgoingFrom) << ": " << line(r.from).dump()
+            << " -> " << line(r.to).dump() << '\n';
 }
 
 }  // namespace ats::cli
